The decoder tests show that state carries over only by feeding one byte at a time, and that test ignores the overrun flag. A real connection delivers uneven pieces, so a feed can begin in the middle of a command and still hold several more bytes. No test covers that. The 4 KiB subnegotiation that must be kept arrives in a single feed, and the first byte past that limit is not pinned. Please cover streams cut at any point, subnegotiations that follow one another, and the exact limit under different piece sizes, with failures that name the cut.

The decoder exists because a network peer does not deliver its bytes in units that match Telnet commands. The header promises that TelnetDecoder keeps what a command cut off at the end of one piece has begun, for the next piece. The tests should hold it to that promise for the kinds of pieces a socket really produces.

Today decodeByteAtATimeIsTheSame is the test of that promise in this part of the file. It loops over the wire, hands feed a span of length one, and appends out.data and out.events to two vectors. Every boundary between two bytes is therefore also a boundary between two feeds, which is a good check of the saved state. However, no feed in that loop ever holds more than one byte.

That leaves a gap between one byte per feed and everything in one feed. A piece that starts inside a command and then goes on with more bytes is a different situation. If feed ever handled a run of plain bytes in bulk, or set up something at the start of a call, it could pass with single bytes and with the whole buffer, and still lose or repeat bytes when it resumes in the middle of a longer piece. I do not claim that it does so now; I want a test that would notice it.

The row about a command inside a subnegotiation is a good example. Its wire is FF FA 2C 6A 00 FF FD 00 07, which is nine bytes. Under the present loop it becomes nine feeds of one byte. If I cut it after the sixth byte instead, the first feed ends on the FF, and the second is FD 00 07. The second feed must close the subnegotiation with payload 6A 00, report DO 0 and still return 07 as data, all in one call.

So I add decodeCutInTwoIsTheSame, which takes the same rows and tries each cut from 1 up to one less than the length, with a fresh decoder for each cut. For the nine-byte wire that means eight cuts. In every one of them the joined data must be 07 and the joined events must read SB 44: 6A 00 and then DO 0. I leave out cuts at the two ends, because they only add an empty piece to the whole-buffer case.

I considered random piece sizes, but a failure would then depend on a seed, and the rows are short enough to try each cut outright. I also considered a separate row for each cut written by hand, which would repeat the same bytes many times over. Reusing decode_data means that a row added later is cut in the same way without further work.

A loop inside a test function has one drawback: a plain comparison does not say which iteration failed. I therefore use QVERIFY2 with a message that gives the cut position, the data as hex and the events as text. A failure on the wire above would start with "cut after byte 6", for example, and that is enough to reproduce it by hand.

Joining outputs is now needed in several tests, so I move it into a small helper, feedInto, and put feedInPieces on top of it for a fixed piece size. The byte-at-a-time test becomes a call with size 1, and it keeps both of its comparisons. The helper also joins the overrun flag, which the present loop drops. If the decoder wrongly reported an overrun in the middle of a short row, the present test would not look at it, while the new version fails.

The rows themselves also deserve two more cases, because Event m_sub is a member that lives from one subnegotiation to the next. If its payload were not cleared, the second event would carry bytes of the first. A wire with the baud-rate answer followed directly by the data-size answer must give SB 44: 65 00 00 25 80 and then SB 44: 66 08. With a stale payload, the second event would begin with 65 instead.

The other new row puts three uses of FF side by side. In FF FA 2C 6A FF FF FF F0 FF FF 01, the first pair after 6A is an escaped payload byte, the next FF opens the IAC SE, and the pair after F0 is an escaped data byte. The expected result is the data FF 01 and the event SB 44: 6A FF. Cutting inside each pair checks that the decoder remembers whether it was in a subnegotiation when it saw the FF.

The 4 KiB test has the same weakness in another form. It builds 4102 bytes, namely three to open, 4096 of payload, two to close and one of data, and passes them to a single feed. I make it run with a pieceSize column instead. Size 1000 gives four full pieces and a last one of 102 bytes. Size 4099 cuts just before the closing FF, and size 4100 cuts between FF and F0, while 8192 keeps the present single feed.

All the present checks in that test stay: no overrun, one event, a payload of 4096 bytes and the data byte 01. I add a comparison of the payload's contents, since a size alone would not reveal a wrong byte taken in at a piece boundary.

The other side of the limit is one byte further. The header calls kMaxSubnegotiation the longest payload kept, so 4097 bytes must be an overrun. The new test sends the opening and 4097 payload bytes, 4100 bytes in all. With size 4099 the excess byte arrives alone in the second feed, and with 4100 it is the last byte of the only feed. I leave the subnegotiation unclosed, so that the payload byte itself must trigger the flag, and I expect neither data nor events.

Nothing outside the tests has to change. The helpers call only feed and the public fields of Output, and std::min needs the algorithm header, which I include. I work from the declared interface, so how feed counts the payload internally is still to be checked, but the documented limit allows only this outcome. The comment at the top of the file describes how the rows are run and how many tests bound a subnegotiation, so it has to follow.

@@ -3,11 +3,13 @@
  * hand. Outgoing data is escaped by doubling 0xFF, and commands and com-port subnegotiations are
  * built with any 0xFF in the value doubled. Incoming bytes go through a stateful decoder whose
  * feed returns plain data, a list of events (negotiations, subnegotiations, other commands) and an
- * overrun flag. The decode rows run twice, once whole and once a byte per feed, to show that the
- * decoder's state carries across calls. Two further tests bound a subnegotiation at 4 KiB of
- * payload.
+ * overrun flag. The decode rows run whole, a byte per feed, and cut in two at each place between
+ * two bytes, to show that the decoder's state carries across calls. Three further tests bound a
+ * subnegotiation at 4 KiB of payload, two of them with the wire fed in pieces of several sizes.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "bytes.h"
 #include "protocol/telnet.h"
@@ -30,7 +32,12 @@
     void decode();
     void decodeByteAtATimeIsTheSame_data();
     void decodeByteAtATimeIsTheSame();
+    void decodeCutInTwoIsTheSame_data();
+    void decodeCutInTwoIsTheSame();
+    void aSubnegotiationOfFourKiBIsKept_data();
     void aSubnegotiationOfFourKiBIsKept();
+    void oneByteMoreIsAnOverrun_data();
+    void oneByteMoreIsAnOverrun();
     void aSubnegotiationThatNeverEndsIsAnOverrun();
 };
 
@@ -63,6 +70,26 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Feeds one piece and joins its output to that of the pieces before it.
+void feedInto(TelnetDecoder &decoder, std::span<const std::uint8_t> piece, TelnetDecoder::Output &joined) {
+    const TelnetDecoder::Output out = decoder.feed(piece);
+    joined.data.insert(joined.data.end(), out.data.begin(), out.data.end());
+    joined.events.insert(joined.events.end(), out.events.begin(), out.events.end());
+    joined.overrun = joined.overrun || out.overrun;
+}
+
+// Feeds the wire to a fresh decoder in pieces of the given size; the last may be shorter.
+TelnetDecoder::Output feedInPieces(std::span<const std::uint8_t> wire, std::size_t pieceSize) {
+    TelnetDecoder decoder;
+    TelnetDecoder::Output joined;
+    while (!wire.empty()) {
+        const std::size_t n = std::min(pieceSize, wire.size());
+        feedInto(decoder, wire.first(n), joined);
+        wire = wire.subspan(n);
+    }
+    return joined;
 }
 
 } // namespace
@@ -148,6 +175,13 @@
     // event, then DO 0 follows, and 07 is plain data.
     QTest::newRow("a command inside a subnegotiation ends it")
         << hexBytes("FF FA 2C 6A 00 FF FD 00 07") << hexBytes("07") << QStringLiteral("SB 44: 6A 00\nDO 0");
+    // The second payload holds only its own bytes, nothing left over from the first.
+    QTest::newRow("two subnegotiations in a row")
+        << hexBytes("FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0") << QByteArray()
+        << QStringLiteral("SB 44: 65 00 00 25 80\nSB 44: 66 08");
+    // An escaped FF ends the payload, IAC SE follows at once, and then an escaped FF is data.
+    QTest::newRow("escaped FF on both sides of the end of a subnegotiation")
+        << hexBytes("FF FA 2C 6A FF FF FF F0 FF FF 01") << hexBytes("FF 01") << QStringLiteral("SB 44: 6A FF");
 }
 
 void TestTelnet::decode() {
@@ -171,31 +205,71 @@
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, data);
     QFETCH(QString, events);
-    TelnetDecoder decoder;
-    std::vector<std::uint8_t> got;
-    std::vector<TelnetDecoder::Event> all;
-    for (const char c : wire) {
-        const std::uint8_t b = static_cast<std::uint8_t>(c);
-        TelnetDecoder::Output out = decoder.feed(std::span<const std::uint8_t>(&b, 1));
-        got.insert(got.end(), out.data.begin(), out.data.end());
-        all.insert(all.end(), out.events.begin(), out.events.end());
+    const TelnetDecoder::Output got = feedInPieces(asSpan(wire), 1);
+    QCOMPARE(bytesOf(got.data).toHex(' '), data.toHex(' '));
+    QCOMPARE(eventsText(got.events), events);
+    QVERIFY(!got.overrun);
+}
+
+void TestTelnet::decodeCutInTwoIsTheSame_data() { decode_data(); }
+
+// Cuts the wire at each place between two bytes, so that a feed may begin inside a command and
+// still hold more bytes after it.
+void TestTelnet::decodeCutInTwoIsTheSame() {
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, events);
+    const std::span<const std::uint8_t> bytes = asSpan(wire);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        TelnetDecoder decoder;
+        TelnetDecoder::Output got;
+        feedInto(decoder, bytes.first(cut), got);
+        feedInto(decoder, bytes.subspan(cut), got);
+        // The message names the cut, which the row name alone does not tell.
+        const QByteArray message = "cut after byte " + QByteArray::number(static_cast<qulonglong>(cut)) + ": "
+                                   + bytesOf(got.data).toHex(' ') + " / " + eventsText(got.events).toLatin1();
+        QVERIFY2(bytesOf(got.data) == data, message.constData());
+        QVERIFY2(eventsText(got.events) == events, message.constData());
+        QVERIFY2(!got.overrun, message.constData());
     }
-    QCOMPARE(bytesOf(got).toHex(' '), data.toHex(' '));
-    QCOMPARE(eventsText(all), events);
+}
+
+// Piece sizes for a wire of three opening bytes and a payload at or just past the bound.
+void TestTelnet::aSubnegotiationOfFourKiBIsKept_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("pieces of 1000") << 1000;
+    QTest::newRow("cut after 4096 payload bytes") << 4099;
+    QTest::newRow("cut one byte later") << 4100;
+    QTest::newRow("whole") << 8192;
 }
 
 void TestTelnet::aSubnegotiationOfFourKiBIsKept() {
+    QFETCH(int, pieceSize);
     std::vector<std::uint8_t> wire{255, 250, 44};
     // Exactly 4096 payload bytes between IAC SB 44 and IAC SE, then one data byte.
     wire.insert(wire.end(), 4096, 0x41);
     wire.insert(wire.end(), {255, 240, 0x01});
-    TelnetDecoder decoder;
-    const TelnetDecoder::Output out = decoder.feed(wire);
+    const TelnetDecoder::Output out = feedInPieces(wire, static_cast<std::size_t>(pieceSize));
     QVERIFY(!out.overrun);
     // The full 4 KiB payload arrives as one event, not cut short, and the data after it is kept.
     QCOMPARE(out.events.size(), std::size_t(1));
     QCOMPARE(out.events[0].payload.size(), std::size_t(4096));
+    QVERIFY(out.events[0].payload == std::vector<std::uint8_t>(4096, 0x41));
     QCOMPARE(bytesOf(out.data), QByteArray("\x01"));
+}
+
+void TestTelnet::oneByteMoreIsAnOverrun_data() { aSubnegotiationOfFourKiBIsKept_data(); }
+
+// The 4097th payload byte is the first past the bound, in whichever piece it comes.
+void TestTelnet::oneByteMoreIsAnOverrun() {
+    QFETCH(int, pieceSize);
+    std::vector<std::uint8_t> wire{255, 250, 44};
+    wire.insert(wire.end(), 4097, 0x41);
+    const TelnetDecoder::Output out = feedInPieces(wire, static_cast<std::size_t>(pieceSize));
+    QVERIFY(out.overrun);
+    QVERIFY(out.data.empty());
+    QVERIFY(out.events.empty());
 }
 
 // A server that begins a subnegotiation and never ends it: past 4 KiB the decoder says so and
